The split helpers are checked by one long test that reuses a single list with room for ten pieces, so a failure names no helper. No case shows that the pieces are texts of their own rather than pointers into the source, that FreeTexts really leaves a list empty, or that a split can outgrow the list it fills.

Give each behaviour its own named test, in place of Split.PiecesOfTexts, and cover those three points. Also compare SplitChar and SplitAt over the same texts, check a SplitAt piece of exactly 127 characters, and check NewText directly. Keep the existing expectations.

The split checks sit in one test, Split.PiecesOfTexts, which creates a list with room for ten pieces and passes it through SplitChar, SplitText, SplitAt and SplitFields in turn. After each group it calls FreeTexts and carries on with the same list. The values it expects are sound, but the shape of the test hides some things and leaves others unchecked.

The first weakness is the shared list. SplitAt returns the length of the whole list, so its expected counts of 2, 3 and 4 hold only if everything before it has been cleared away. If FreeTexts left a piece behind after the SplitText checks, the SplitAt counts would be wrong, and the report would point at SplitAt although FreeTexts is at fault. The single test name adds to this, because it says only that something about pieces went wrong.

The second weakness is ownership. TextUtil.h promises that pieces stored in lists are new texts which FreeTexts deletes. The present checks read the pieces while the source text is still intact, so a piece that pointed into the source could still compare as equal whenever the text happened to end in the right place. FreeTexts would probably crash on such a piece, but a crash is a poor way to learn which splitter broke the promise.

The third weakness is room. The list starts with a capacity of ten, and the most pieces it holds at any time is four, at the end of the SplitAt checks. No split therefore has to make the list grow. TArray grows by its own step, and an insertion that cannot grow returns -1, so a splitter that ignored this could lose pieces without any present check noticing.

I want a helper in the style of ListPass and ArgvPass, which already turn a whole parser run into one string. SplitPass takes a splitter, a text and a separator, runs the split on a fresh list and returns the count followed by the pieces, such as "3[a][][b]". The count and the pieces then come from the same call and are compared together, and a result with no pieces is simply "0".

SplitPass is also the right place for the ownership check. It splits a std::string copy of the text, overwrites every character of that copy with an exclamation mark, and only then reads the pieces. Every case that goes through it checks the promise at no extra cost, so I do not need a separate ownership case for each splitter. At the end it calls FreeTexts and expects a count of zero, which names the fault directly if the list is not emptied.

The fresh list has room for two pieces. Its growth step is then also two, because TArray takes the first capacity as its step. Any case with three pieces has to grow the list once, and the five pieces of "a:b:c:d:e" make it grow twice, from two to four and then to six. I prefer this to one special case with dozens of pieces, since ordinary short texts now exercise the growth and the expected strings stay readable.

SplitText takes a text as its separator, while the other three take a single character. I make SplitPass a template over the separator type, with the splitter passed as a function pointer. The compiler deduces char or const char * from the splitter and the argument together, so one helper serves all four. Two overloads would repeat the same body only to change one parameter type.

With that in place, SplitChar and SplitAt can share a table, much as the two option parsers do. Today "a::b:" goes only to SplitChar, which is expected to return 3 with the pieces [a][][b]. In the new table the same text gives "3[a][][b]" for SplitChar and "2[a][b]" for SplitAt, because SplitAt drops empty pieces. If SplitChar stored pointers into its source, the first string would show exclamation marks instead of letters.

A lone separator shows the difference even more plainly. For ":" the present table expects one empty piece from SplitChar, and the new one expects "1[]" from SplitChar and "0" from SplitAt. I also add ":a", where SplitChar keeps the empty piece in front and gives "2[][a]", while SplitAt gives "1[a]". These SplitAt values follow from the rule already stated beside its checks, that empty pieces are dropped and the length of the list is returned.

SplitAt still needs a test with a list of its own, because appending to existing pieces is part of what it does and a helper with a fresh list cannot show that. The present sequence of 2, 3 and 4 therefore stays as it is. After the text of 200 characters that is cut to 127, I add one of exactly 127, which must come back whole as the fifth piece. The present check proves that a long piece is cut, but it would also pass if a piece that just fits were mishandled.

The SplitFields checks move into a test of their own and keep their inputs. "[a][b][][c]" still gives two fields, because the empty third one ends the split, and the text before the first bracket is still skipped. For SplitText I keep the two existing inputs and add an empty piece between two separators. That last value is an inference from the empty first piece that is already expected, and I expect SplitText to treat both positions alike.

Fresh lists would lose one thing that the long test did check, if only by accident, namely that a list can be filled again after FreeTexts. I keep that on purpose in a test that sends one list through all four splitters, with FreeTexts between them. If SplitAt returns 1 for "f;" there, nothing was left over from the SplitText call before it. NewText gets a short test as well: its copy must survive a change to the source, an empty text must be copied as an empty text, and FreeTexts must empty the list that holds both.

The test name Split.PiecesOfTexts goes away, so a filter that uses the full name would have to change, while a filter on the Split suite still matches all the split tests. I stay with plain TEST rather than a fixture class, because GoogleTest requires one fixture per suite and another file could also use the suite name Split. The comment at the top of the file describes the helpers and how lists are emptied, so it has to mention SplitPass too. No helper changes its behaviour, and the new checks pin only what the header and the existing expectations already say.

@@ -2,8 +2,9 @@
  * Runs the text helpers over tables of inputs: two option parsers, several ways of splitting a
  * text into a list, numbered fields, number conversion and the system error box. ListPass and
  * ArgvPass drive one parser each through a whole pass and write its results as one string, so the
- * same words can be compared across both. The parsers and the box log keep state between calls, so
- * it is reset before use; split lists are emptied with FreeTexts between checks.
+ * same words can be compared across both; SplitPass does so for one split of a text. The parsers
+ * and the box log keep state between calls, so it is reset before use; lists of split pieces are
+ * emptied with FreeTexts.
  */
 #include "foundation/TextUtil.h"
 
@@ -81,6 +82,23 @@
     // the SplitFields results below are fields without brackets of their own.
     for (uint32_t i = 0; i < list.Count(); ++i)
         out += std::string("[") + list.At(static_cast<int32_t>(i)) + "]";
+    return out;
+}
+
+// One split of a text into a list of its own: the returned count and the pieces, as "3[a][][b]".
+template <typename Separator>
+std::string SplitPass(int (*split)(TArray<char *> &, const char *, Separator), const char *text,
+                      Separator separator) {
+    // Room for two pieces only, so a split into three or more has to grow the list.
+    TArray<char *> list(2);
+    std::string source = text;
+    const int count = split(list, source.c_str(), separator);
+    // The pieces are new texts, so they survive this. A pointer into the source would show as '!'.
+    for (char &c : source)
+        c = '!';
+    const std::string out = std::to_string(count) + Pieces(list);
+    FreeTexts(list);
+    EXPECT_EQ(0u, list.Count()) << text;
     return out;
 }
 
@@ -131,33 +149,39 @@
     EXPECT_EQ(-1, GetOptList(list, "D"));
 }
 
-TEST(Split, PiecesOfTexts) {
-    TArray<char *> list(10);
+TEST(Split, CharAndAtOverTheSameTexts) {
     struct Case {
         const char *text;
         char separator;
-        int count;
-        const char *pieces;
-    } chars[] = {
-        {"a::b:", ':', 3, "[a][][b]"}, {":", ':', 1, "[]"}, {"", ':', 0, ""},
-        {"-D -r T", ' ', 3, "[-D][-r][T]"}, {"a  b", ' ', 3, "[a][][b]"},
-        {"no separator", '#', 1, "[no separator]"},
+        const char *chars, *at;
+    } cases[] = {
+        {"a::b:", ':', "3[a][][b]", "2[a][b]"},
+        {":", ':', "1[]", "0"},
+        {":a", ':', "2[][a]", "1[a]"},
+        {"", ':', "0", "0"},
+        {"-D -r T", ' ', "3[-D][-r][T]", "3[-D][-r][T]"},
+        {"a  b", ' ', "3[a][][b]", "2[a][b]"},
+        {"no separator", '#', "1[no separator]", "1[no separator]"},
+        {"a:b:c:d:e", ':', "5[a][b][c][d][e]", "5[a][b][c][d][e]"},
     };
-    for (const Case &c : chars) {
+    for (const Case &c : cases) {
         // A separator closes the piece before it, so a final one adds nothing: "a::b:" has three
-        // pieces, ":" one empty piece and "" none.
-        EXPECT_EQ(c.count, SplitChar(list, c.text, c.separator)) << c.text;
-        EXPECT_EQ(c.pieces, Pieces(list)) << c.text;
-        FreeTexts(list);
-    }
-    EXPECT_EQ(3, SplitText(list, "q\n## a1\n## a2", "\n## "));
-    EXPECT_EQ("[q][a1][a2]", Pieces(list));
-    FreeTexts(list);
-    // A separator at the very start still yields an empty first piece.
-    EXPECT_EQ(2, SplitText(list, "\n## x", "\n## "));
-    EXPECT_EQ("[][x]", Pieces(list));
-    FreeTexts(list);
-
+        // pieces, ":" one empty piece and "" none. SplitAt leaves the empty pieces out.
+        EXPECT_EQ(c.chars, SplitPass(SplitChar, c.text, c.separator)) << c.text;
+        EXPECT_EQ(c.at, SplitPass(SplitAt, c.text, c.separator)) << c.text;
+    }
+}
+
+TEST(Split, TextAsSeparator) {
+    EXPECT_EQ("3[q][a1][a2]", SplitPass(SplitText, "q\n## a1\n## a2", "\n## "));
+    // A separator at the very start still yields an empty first piece, and two in a row an empty
+    // one between them.
+    EXPECT_EQ("2[][x]", SplitPass(SplitText, "\n## x", "\n## "));
+    EXPECT_EQ("3[a][][b]", SplitPass(SplitText, "a\n## \n## b", "\n## "));
+}
+
+TEST(Split, AtAppendsAndCutsLongPieces) {
+    TArray<char *> list(10);
     // SplitAt drops empty pieces and returns the length of the whole list, not the number added:
     // 2, then 3 after one more piece, then 4.
     EXPECT_EQ(2, SplitAt(list, "1-3;5-7;", ';'));
@@ -166,15 +190,32 @@
     EXPECT_EQ(4, SplitAt(list, std::string(200, 'r').c_str(), ';'));
     // A piece is cut to 127 characters; the remaining 73 of the 200 do not become another piece.
     EXPECT_EQ(127u, std::string(list.At(3)).size());
-    FreeTexts(list);
-
+    // The longest piece that fits is kept whole.
+    const std::string whole(127, 'w');
+    EXPECT_EQ(5, SplitAt(list, whole.c_str(), ';'));
+    EXPECT_EQ(whole, std::string(list.At(4)));
+    FreeTexts(list);
+}
+
+TEST(Split, FieldsInBrackets) {
     // The empty third field ends the split, so c is never reached.
-    EXPECT_EQ(2, SplitFields(list, "[a][b][][c]", '['));
-    EXPECT_EQ("[a][b]", Pieces(list));
-    FreeTexts(list);
+    EXPECT_EQ("2[a][b]", SplitPass(SplitFields, "[a][b][][c]", '['));
     // Text before the first separator is skipped here, unlike in SplitChar.
-    EXPECT_EQ(3, SplitFields(list, "1100:0400 [FR][Title][?\\DATA]", '['));
-    EXPECT_EQ("[FR][Title][?\\DATA]", Pieces(list));
+    EXPECT_EQ("3[FR][Title][?\\DATA]",
+              SplitPass(SplitFields, "1100:0400 [FR][Title][?\\DATA]", '['));
+}
+
+TEST(Split, AnEmptiedListStartsAgain) {
+    // One list for all four: a piece left behind by FreeTexts would show in a later result.
+    TArray<char *> list(2);
+    EXPECT_EQ(3, SplitChar(list, "a:b:c", ':'));
+    FreeTexts(list);
+    EXPECT_EQ(2, SplitText(list, "d\n## e", "\n## "));
+    FreeTexts(list);
+    EXPECT_EQ(1, SplitAt(list, "f;", ';'));
+    FreeTexts(list);
+    EXPECT_EQ(2, SplitFields(list, "[g][h]", '['));
+    EXPECT_EQ("[g][h]", Pieces(list));
     FreeTexts(list);
 }
 
@@ -206,6 +247,17 @@
     EXPECT_EQ(-1, FieldIndex("[S01][s02][x]", "s01", '[', 1));
     EXPECT_EQ(-1, FieldIndex("[a][][b]", "b", '[', 1)); // the empty field ends the search
     EXPECT_EQ(2, FieldIndex("[a][][b]", "", '[', 1));
+}
+
+TEST(NewTexts, CopiesThatFreeTextsTakesBack) {
+    char source[] = "Title";
+    TArray<char *> list(2);
+    list.Insert(0, NewText(source));
+    list.Insert(1, NewText(""));
+    source[0] = '!';
+    EXPECT_EQ("[Title][]", Pieces(list));
+    FreeTexts(list);
+    EXPECT_EQ(0u, list.Count());
 }
 
 TEST(Numbers, HexPowersAndReversal) {
